The seven-day activity card draws each day's bar relative to the busiest day, so it never says how much activity the week holds or what part of it falls on one day. The bars are also purely painted and carry no text, which leaves a screen reader with nothing to announce for them. Hovering a bar should give that day's share of the week with the counts behind it, and hovering elsewhere on the card should give the week's total. Days and weeks without activity should say so plainly. The same texts should serve as accessible names, in French or English. The card's visible layout stays as it is.

In `build()`, each row gets a day label, a `HeatBar` made from `row.fraction`, and a count label. The fraction is the day's count divided by the largest count, so the bar only answers how a day compares with the busiest one. To learn the week's total, or what part of it one day holds, the user has to add up seven numbers. The bar is also created inline with nothing but its parent and its fraction, so it has no tooltip and no accessible name.

Take counts of 2, 3 and 5 on three days and 0 on the other four. Today the day with 2 gets a bar with a fraction of 0.4, and nothing says that the week holds 10 events. With the new texts, hovering that bar gives "Mon: 20 % of the week's activity (2 of 10)" in English, if the day is a Monday. A day with 0 gives "Tue: no activity", and the rest of the card gives "Activity over 7 days: 10".

I could show the total as another label or add a percentage column. Either would alter the card's height or the room left for the bars, and it would put more text on a card that is meant to be read at a glance. Tooltips add the detail on demand and create no child widgets, so code that looks up the card's labels or bars still finds the same ones. The accessible names reuse the tooltip strings, so the two cannot drift apart.

Where the tooltips are set matters. According to its header, `styled_label` gives a label a transparent background, and it probably does so through a style sheet without a selector. Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well, so a tip set on such a label could come out transparent. I therefore set the week's text on `content_`. Qt hands the tooltip event of a child without a tooltip to its parent, so hovering the title, a day or a count reaches `content_`, while each bar answers with its own text.

The share needs a division, so an empty week is the case to watch. `row_summary` returns its "no activity" text before dividing whenever the day's count is 0. Counts are numbers of events and cannot be negative, so a positive count implies a positive total. `week_summary` has its own text for a total of 0, because "Activity over 7 days: 0" reads worse than a plain sentence.

The percentage is a whole number rounded to nearest: 1 of 3 gives 33, 2 of 3 gives 67, and 1 of 8 gives 13. The rounded shares of a week may therefore not add up to exactly 100, and 1 event out of 300 shows as 0 %. I accept that because the exact counts stand in the same text, so the user can always see what was rounded. Writing the share as "3 of 12" also avoids singular and plural forms in both languages.

For the wording I use `app::tr_lang`, which takes a French and an English text and still prefers the language table when it has the key. With `app::trq` and a single fallback, a French user would get English until the table gains these keys. The placeholders are Qt's `%1` style. `row_summary` passes its four strings in a single `arg` call, so no inserted text can be mistaken for a placeholder. The weekday keeps the short name that the row already shows.

`refresh()` needs no separate handling, because it goes through `build()` and the texts are computed there from the new `rows_`. A test should pin a bar's tooltip and accessible name for a known mix of counts, the "no activity" text on a day with 0, and the content widget's text for both a busy and an empty week. It should also check that a refresh with different data changes these strings, and it should fix the language first, since the wording depends on it.

@@ -3,6 +3,8 @@
  * then build() computes the rows and puts title and lines into a single content widget. refresh()
  * deletes that widget and calls build() again, so both paths give the same card. Each HeatBar
  * paints itself from a fraction fixed at construction, which is why new data means new bars.
+ * A bar compares a day with the busiest one only; the tooltips, which are also the accessible
+ * names, add the day's share of the week and the week's total.
  */
 #include "widgets/activity_heatmap_widget.h"
 
@@ -17,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace qf::widgets {
+
+namespace {
+
+long long week_total(const std::vector<HeatmapRow>& rows)
+{
+    long long total = 0;
+    for (const HeatmapRow& row : rows) total += row.count;
+    return total;
+}
+
+// "Activity over 7 days: 12".
+QString week_summary(long long total)
+{
+    if (total <= 0) {
+        return app::tr_lang("dashboard.activity_heatmap_none", "Aucune activité sur ces 7 jours",
+                            "No activity in these 7 days");
+    }
+    return app::tr_lang("dashboard.activity_heatmap_total", "Activité sur 7 jours : %1", "Activity over 7 days: %1")
+        .arg(total);
+}
+
+// "Mon: 25 % of the week's activity (3 of 12)".
+QString row_summary(const HeatmapRow& row, long long total)
+{
+    const QString day = qs(row.day_name);
+    // Returning here also keeps a total of 0 away from the division below.
+    if (row.count <= 0)
+        return app::tr_lang("dashboard.activity_heatmap_day_none", "%1 : aucune activité", "%1: no activity").arg(day);
+    // Rounded to the nearest whole percent; the counts beside it are exact.
+    const long long percent = (100 * row.count + total / 2) / total;
+    return app::tr_lang("dashboard.activity_heatmap_day", "%1 : %2 % de l'activité de la semaine (%3 sur %4)",
+                        "%1: %2 % of the week's activity (%3 of %4)")
+        .arg(day, QString::number(percent), QString::number(row.count), QString::number(total));
+}
+
+}  // namespace
 
 HeatBar::HeatBar(QWidget* parent, double fraction) : QWidget(parent), fraction_(fraction)
 {
@@ -77,6 +115,11 @@
     content_ = new QWidget(this);
     // Relies on the outer layout, so the constructor must set it before calling build().
     layout()->addWidget(content_);
+    const long long total = week_total(rows_);
+    // Set here and not on the labels: a tooltip takes the style sheet of its widget, and the labels
+    // have a transparent background. Hovering a label falls through to this text.
+    content_->setToolTip(week_summary(total));
+    content_->setAccessibleName(content_->toolTip());
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
@@ -95,10 +138,13 @@
         auto* count = app::styled_label(content_, QString::number(row.count), 11, true, app::palette::TEXT_MAIN);
         count->setObjectName("heatmap_count");
         count->setFixedWidth(35);
+        auto* bar = new HeatBar(content_, row.fraction);
+        bar->setToolTip(row_summary(row, total));
+        bar->setAccessibleName(bar->toolTip());
         line->addWidget(day);
         // The bar alone stretches, between fixed widths of 40 and 35, so bars start at the same x
         // in each row and their lengths can be compared.
-        line->addWidget(new HeatBar(content_, row.fraction), 1);
+        line->addWidget(bar, 1);
         line->addWidget(count);
         column->addLayout(line);
     }
